The drop target's `done` file should mean that the files beside it are the complete record of the latest drop, and today it does not. If a result file cannot be written in full, `done` still appears and no error is given. If a second drop carries no URL, `url.txt` and `file.png` from the first one stay, and the old `done` stands throughout. A `done` left in OUT_DIR by an earlier run also survives startup. A check that trusts `done` can therefore judge wrong data. Please make `done` trustworthy, and report failed writes on stderr.

The output of this program is a set of files, and `done` is the signal that they are ready. Whatever waits for a drop probably polls for `done` and then compares the other files. So `done` has to carry a promise: the record is complete, and it belongs to the drop that has just happened. The present code does not keep that promise.

The first cause is `writeFile`. It returns void, skips the write silently when `open` fails, and ignores the result of `write`. `dropEvent` therefore cannot know that anything went wrong, and it writes `done` unconditionally at the end. Suppose `image/png` holds 200000 bytes and the disk has room for only half of them. Today `image.png` is cut short, and `done` is still attempted and appears if its file can be created. Whoever compares the image then suspects the drag source, although the fault lies in the target's own output.

The second cause is that `dropEvent` only ever adds or overwrites. `formats.txt` and `image.png` are written on every drop, but `url.txt` is written only when there is a URL, and `file.png` only when the source file opens. Take a first drop with the URL `file:///tmp/a.png`, followed by a second drop that offers only `image/png`. Today `url.txt` still says `file:///tmp/a.png` and `file.png` still holds the bytes of the first file, next to the second drop's image. The old `done` is there the whole time, so nothing shows when the second record is finished.

One way out would be to refuse drops after the first, since the header comment speaks of one drop. I prefer not to, because the window accepts repeated drops today, and a test may well remove `done` and drop again. Replacing the old record fully keeps that use working and gives the same guarantee. The header comment then has to say that the files belong to the latest drop.

For the failures, `writeFile` should return a bool that is true only if the file opens, `write` takes `bytes.size()` bytes and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so a full disk may not show up in the return value of `write`. Empty data must still count as success: a drop without `image/png` gives an empty `image.png` today, and 0 bytes written out of 0 satisfies the comparison. A failure prints the path and `errorString()` to stderr, which is also where the usage message goes.

In `dropEvent`, `done` is removed before anything else is touched, so it does not stand beside a half-replaced record. After that, each optional file is either written or removed. In the two-drop example, the second drop now leaves neither `url.txt` nor `file.png`, and `done` comes back after the rest is in place. In the full-disk example, stderr names `image.png` and `done` stays away. I let the remaining files be written after a failure, as happens today, because they can help with diagnosis; that is why each call stands before `&& ok` and not after it.

A source file that cannot be opened is a different matter. It is a finding about the drag source, not a failure of the target, and today it shows as a missing `file.png` with `done` present. I keep that result, and removing a leftover `file.png` makes the absence reliable on later drops too. The source is still read before `file.png` is opened for writing or removed, so dropping the target's own `file.png` back onto it continues to work. The drop is also still accepted after a write error, because the source has done its part.

There remains a `done` from an earlier run in a reused OUT_DIR. It would satisfy a waiter before any drop has taken place, so the constructor removes it before the window is shown. I remove only `done` there. The other files mean nothing without it, and the next drop replaces or removes them anyway. A waiter that looks before the process has started can still see the old file, so a test should wait for the window first.

A test should pin down three things. A drop with a URL followed by one without must leave no `url.txt` or `file.png`, and `done` must be present again. With a directory named `image.png` in OUT_DIR, the open fails, so there must be a message on stderr and no `done`. A single ordinary drop into an empty directory must give the same five files with the same contents as before.

@@ -1,7 +1,11 @@
-// droptarget: a window that takes one drop, as a chat window or an image
+// droptarget: a window that takes a drop, as a chat window or an image
 // editor would, and writes down what came: the image/png data as
 // image.png, the first file URL as url.txt and that file's bytes as
 // file.png, the offered formats as formats.txt, then `done`.
+//
+// The files are those of the latest drop: what an earlier one left is
+// replaced or removed. If one of them cannot be written in full, stderr
+// says why and `done` is not written.
 //
 // Usage: droptarget OUT_DIR X Y   (the window, 300x300, at X,Y)
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -17,11 +22,26 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Passes `ok` on; if it is false, says on stderr what went wrong with `f`.
+bool check(bool ok, const QFile& f)
+{
+    if (!ok)
+        std::fprintf(stderr, "droptarget: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return ok;
+}
+
+// True only if all the bytes reached the file; flush() shows a full disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), f);
+}
+
+// True if there is no such file afterwards.
+bool removeFile(const QString& path)
+{
+    QFile f(path);
+    return check(!f.exists() || f.remove(), f);
 }
 
 class Target : public QWidget {
@@ -32,6 +52,8 @@
         setWindowTitle(QStringLiteral("drop target"));
         setAcceptDrops(true);
         setFixedSize(300, 300);
+        // One from an earlier run would announce a drop that never came.
+        removeFile(QDir(out_).filePath(QStringLiteral("done")));
     }
 
 protected:
@@ -45,18 +67,27 @@
     {
         const QMimeData* data = e->mimeData();
         const QDir dir(out_);
-        writeFile(dir.filePath(QStringLiteral("formats.txt")), data->formats().join(u'\n').toUtf8());
-        writeFile(dir.filePath(QStringLiteral("image.png")), data->data(QStringLiteral("image/png")));
+        const QString done = dir.filePath(QStringLiteral("done"));
+        const QString urlPath = dir.filePath(QStringLiteral("url.txt"));
+        const QString filePath = dir.filePath(QStringLiteral("file.png"));
+        // `done` goes first, so that it never vouches for a mixed record.
+        bool ok = removeFile(done);
+        ok = writeFile(dir.filePath(QStringLiteral("formats.txt")), data->formats().join(u'\n').toUtf8()) && ok;
+        ok = writeFile(dir.filePath(QStringLiteral("image.png")), data->data(QStringLiteral("image/png"))) && ok;
+        const QList<QUrl> urls = data->urls();
+        if (urls.isEmpty())
+            ok = removeFile(urlPath) && ok;
+        else
+            ok = writeFile(urlPath, urls.first().toString().toUtf8()) && ok;
         // The file is read at once, as a file manager copies it.
-        for (const QUrl& url : data->urls()) {
-            writeFile(dir.filePath(QStringLiteral("url.txt")), url.toString().toUtf8());
-            QFile source(url.toLocalFile());
-            if (source.open(QIODevice::ReadOnly))
-                writeFile(dir.filePath(QStringLiteral("file.png")), source.readAll());
-            break;
-        }
+        QFile source(urls.value(0).toLocalFile());
+        if (!urls.isEmpty() && source.open(QIODevice::ReadOnly))
+            ok = writeFile(filePath, source.readAll()) && ok;
+        else
+            ok = removeFile(filePath) && ok;
         e->acceptProposedAction();
-        writeFile(dir.filePath(QStringLiteral("done")), "done\n");
+        if (ok)
+            writeFile(done, "done\n");
     }
 
 private:
